The progress adapter's tests leave parts of its promised behaviour unchecked. They do not check that pending events run during a pass only when the interface is to be kept alive, or that the reader runs none while the writer does. They do not check the writer's label through writeXml, with a bar or without one. A label deleted during a pass, and reports with no total or file name, are not pinned down either. Please cover these cases, because a regression there would freeze the window, run events in mid-read or blank the display.

The adapter turns the model's progress reports into a bar value, a bar range and a label text, and optionally lets the window breathe between reports. The cases here check the bar closely: a read of a root listing two sheets must end with the bar at 2, and an inline write must leave the bar named again at 1. Neither of those places says anything about event processing, and the inline write passes no label at all.

Event processing matters most to me, because it is the difference between the two directions. The header says that the reader runs no events and that the writer keeps the interface alive, and that keepAlive makes pending events run after each report. If someone swapped that flag in the reader, the bar would still reach 2 and the read case would still pass, while slots could run on a half-read design. If someone dropped it in the writer, again.value() would still be 1, and the window would stop repainting during a long save.

To observe this I need an event that is certainly pending. A queued QMetaObject::invokeMethod on a widget, with a lambda that sets a bool, gives exactly that: the bool turns true once the event loop delivers the call and not before. I put this in a small helper, queueFlag, since three cases need it. A zero timer would also work, but it would need another include and depends on how the dispatcher orders timers. A posted call is simpler and belongs to a receiver, so Qt drops it if the receiver is destroyed first.

In the read case I queue the flag on the bar before the first readXml and check right after the bar value that it is still false. That check alone could pass for the wrong reason, for instance if the call had never been queued. So I then call QCoreApplication::processEvents() myself and require the flag to be true. With the two-sheet file the sequence is then: the bar shows 2, ran is false, events are processed, ran is true. Under the present lines only the first of these is checked.

The direct keepAlive case uses one bar and one queued call for both settings. A report through progressTo(&bar) must leave the flag false, and a report through progressTo(&bar, nullptr, true) must then deliver the same call. Using the same pending call for both halves means the second half proves that the first half really had something to deliver. I do not try to check that user input stays excluded: a mouse event posted from a test is not a window-system event, so it would not go through that filter and the check would mean nothing.

For the writer I call the free writeXml with separate sheet files, a bar and a label. The design has two sheets, so the label should end on sht002.xml and the bar should be full. I compare the value with again.maximum() instead of a literal, since being full is what matters to the person watching. The flag queued on the label must be true afterwards, which ties the writer to keeping the interface alive. At present the inline call with &again checks only a value of 1 and would not notice a label argument that is ignored.

A second write passes a null bar with a label, because the header allows either to be null and a label on its own is a reasonable display. Its text must also end on sht002.xml. I leave a null bar in the reader out: the header states that allowance for progressTo, and writeXml defaults its bar to null, but the reader's bar has no default, so I would be asserting something less clearly promised.

The report format has two "unknown" markers: a total of -1 means keep the range, and an empty file name means keep the name. The read case touches the first marker only for a file without a sheet list. I add a case that starts with a total of 4, names "first", and then reports (2, -1, QString()). The bar must keep its maximum of 4 and move to 2, and the label must still read "first". An adapter that passed -1 straight to the range or copied the empty name would fail there.

A bar deleted during a pass already has its own case, while a deleted label has none, although both carry the same promise. The new case deletes the label after the first report, sends (1, 3, "file") and requires the bar to stand at 1. That shows two things: the dangling label is not touched, and losing it does not stop the bar.

Only tests change, and the existing checks keep their values. The one lifetime detail is the bool captured by reference: it must not be written after its slot returns. In each case the call has either been delivered before the slot ends or is removed with its receiver, a local widget, so nothing can fire later.

@@ -25,6 +25,12 @@
     return sheet;
 }
 
+// Leaves an event pending for receiver that sets ran once events are processed.
+void queueFlag(QObject &receiver, bool &ran)
+{
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The bar and label forms of the schematic file's reader and writer.
@@ -42,12 +48,18 @@
                   "<SDSCM sheets='1,2' sheetcount='2'><CIR name='a' sheetnr='2'/></SDSCM>");
         QProgressBar bar;
         bar.setValue(50);
+        bool ran = false;
+        queueFlag(bar, ran);
         SDSchematic design;
         QString p = here.filePath("range.xml");
         QCOMPARE(readXml(design, p, &bar), 1);
         QCOMPARE(bar.minimum(), 0);
         QCOMPARE(bar.maximum(), 2);
         QCOMPARE(bar.value(), 2);
+        // The reader runs no events: the pending one is still there to be run.
+        QVERIFY(!ran);
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
 
         // Without a sheet list the range is left as it was, and the bar starts reset.
         writeFile(here.filePath("plain.xml"), "<SDSCM/>");
@@ -85,6 +97,57 @@
         QProgressBar again;
         QVERIFY(writeXml(design, here.filePath("y.xml"), QString(), true, &again));
         QCOMPARE(again.value(), 1);
+
+        // The writer names its files on the label, with or without a bar, and lets pending events run.
+        QLabel beside;
+        bool ran = false;
+        queueFlag(beside, ran);
+        QVERIFY(writeXml(design, here.filePath("z.xml"), QString(), false, &again, &beside));
+        QCOMPARE(again.value(), again.maximum());
+        QCOMPARE(beside.text(), QStringLiteral("sht002.xml"));
+        QVERIFY(ran);
+
+        QLabel alone;
+        QVERIFY(writeXml(design, here.filePath("z.xml"), QString(), false, nullptr, &alone));
+        QCOMPARE(alone.text(), QStringLiteral("sht002.xml"));
+    }
+
+    // A report without a total or a file name keeps the range and the name shown before.
+    void unknownsKeepWhatIsShown()
+    {
+        QProgressBar bar;
+        QLabel label;
+        const SDProgress progress = progressTo(&bar, &label);
+        progress(-1, 4, QString());
+        progress(0, 4, QStringLiteral("first"));
+        progress(2, -1, QString());
+        QCOMPARE(bar.maximum(), 4);
+        QCOMPARE(bar.value(), 2);
+        QCOMPARE(label.text(), QStringLiteral("first"));
+    }
+
+    // Pending events run after a report with keepAlive, and wait without it.
+    void eventsRunWhenKeptAlive()
+    {
+        QProgressBar bar;
+        bool ran = false;
+        queueFlag(bar, ran);
+        progressTo(&bar)(1, 3, QString());
+        QVERIFY(!ran);
+        progressTo(&bar, nullptr, true)(2, 3, QString());
+        QVERIFY(ran);
+    }
+
+    // A label that goes away during a pass is left alone, and the bar goes on.
+    void labelGoneMidway()
+    {
+        QProgressBar bar;
+        auto *label = new QLabel;
+        const SDProgress progress = progressTo(&bar, label, true);
+        progress(-1, 3, QString());
+        delete label;
+        progress(1, 3, QStringLiteral("file"));
+        QCOMPARE(bar.value(), 1);
     }
 
     // A bar that goes away during a pass is left alone.
